The rule that ties a menu item to its channel count is written out more than once in the channel count menu. The checkmark update and the public lookup by count each decode the item's stored value themselves, and the constructor encodes it separately. The tinted symbol setup is repeated as well. If one copy changes and another does not, the checkmark can disagree with the lookup. Please state each of these rules once, so that the checked item is by definition the one the lookup finds. Labels, icons, checkmarks and the result of picking a count must stay as they are.

The menu keeps each action's channel count as `qlonglong` data. The constructor writes it with `QVariant::fromValue<qlonglong>(count)`, and two places read it back with `action->data().toLongLong()`: `actionForCount`, which compares it with its argument, and `refresh`, which compares it with `channelCount_`. Both comparisons answer the same question, namely which action stands for a given count. All copies agree today, so this is not a wrong result I am fixing but a rule with no single owner.

The weakness shows when the storage changes. If someone stores something richer in the data, the constructor, `actionForCount` and `refresh` must all follow. Missing the one in `refresh` compiles cleanly, because `toLongLong` on an unsuitable `QVariant` just returns 0. The menu would then lose its checkmark while `actionForCount` still worked. The tests reach items through `actionForCount` and look at their icons, so lookup and checkmark are expected to describe the same item.

The most direct cure is to let `refresh` ask `actionForCount(channelCount_)` for the current action and then compare pointers in its loop. The checked item is then the lookup's answer by construction. The loop still has to visit every action, because the item that carried the previous checkmark must get an empty `QIcon`, and because a scheme change needs a freshly tinted check on the current one.

That leaves one writer and one reader of the data, and I want them side by side. I put two small functions in an unnamed namespace: `addCountAction`, which adds the item with its text and its stored count, and `storedCount`, which reads the count back. I considered private member functions, but neither needs any state of the widget beyond the menu passed in, and members would have to be declared in the header. `addCountAction` can call `ChannelCountMenu::countText` because that function is public and static.

The constructor's loop then shrinks to a single `connect` per offered count. I keep the lambda that captures `count` and calls `choose(count)`. One alternative is a single connection to the menu's own `triggered` signal that decodes the count from the action it delivers. That would remove the capture, but it would route picks through a different signal and make them depend on the stored data too. A refactor should not alter how a pick travels, so the per-action connection stays. The comment about `choose` only forwarding the count remains true and moves above the loop.

The second repetition is in the icons. `refresh` builds the "number" icon and the "checkmark" icon with the same `SymbolProvider::icon(..., Theme::primaryText(scheme))` expression. A function `labelSymbol` takes the name and the scheme and fixes the tint, so the two symbols cannot drift to different colors. A local `QColor` would also do, but the function gives the choice of color a name and keeps `refresh` about what is shown. Since its signature returns a `QIcon`, I include `<QIcon>` directly.

Take a device with 8 channels. At present `refresh` decodes every action's data, compares it with 8 and gives the check to the action whose data is 8. With the new code `actionForCount(8)` returns that same action, and the loop gives the check to the action equal to that pointer and an empty icon to the others. The offered counts are the distinct values 2, 4, 6, 8, 16, 32 and 64, so the first match is also the only match, and stopping at it loses nothing.

Now take a hand-edited count of 12. At present no action's data equals 12, so each action gets `QIcon()`. With the new code `actionForCount(12)` returns `nullptr`, no action in the menu is a null pointer, and each again gets `QIcon()`. No special branch is needed, but the comment should say why the null case is harmless, since a later reader might otherwise add a guard that returns early and leaves an old checkmark standing. The button's label still reads "12 Channels", because `setText` works from `channelCount_` and not from the menu.

The cost is that `refresh` now walks the menu up to twice, once for the lookup and once for the icons. With seven items, and a call only at construction, on a scheme change or on a new count, that is negligible. The order of work within `refresh` also holds: label, button icon, item icons, then `updateGeometry` and `update`. Nothing a caller can call changes its signature or result, and the opening comment should name the shared lookup instead of only saying that the data exists.

A test should pin the agreement itself. For each offered count, after `setDevice` with that count, the item from `actionForCount` has a non-null icon and the remaining items have null ones. Moving from 8 to 12 should leave every item without an icon, which covers the null lookup and the clearing of the old checkmark together. Triggering an item should still ask the model for exactly that item's count. These expectations hold with the present code as well, which is what I want from checks that guard a refactor.

@@ -1,6 +1,8 @@
 /*
  * A tool button shows a device's channel count and opens a menu of the offered counts. Picking one
- * asks the model to set that count for the device. Each menu action stores its count as data.
+ * asks the model to set that count for the device. Each menu action stores its count as data:
+ * addCountAction writes it and storedCount reads it. actionForCount is the one lookup by count, and
+ * refresh uses it to find the action that gets the checkmark.
  * refresh rebuilds the label, the button icon and the checkmark from channelCount_, using the
  * current color scheme. It runs at construction, on every scheme change, and when setDevice brings
  * in a different count. Painting and sizing go through GlassMenuBackdropModifier, so the button
@@ -15,10 +17,33 @@
 #include "TidewellApp/TidewellAppModel.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QStyleOptionToolButton>
 
 namespace tidewell {
+
+namespace {
+
+// Adds the item of an offered count. The count is stored as qlonglong data so that storedCount can
+// read it back without parsing the text.
+QAction* addCountAction(QMenu& menu, std::int64_t count) {
+    QAction* action = menu.addAction(ChannelCountMenu::countText(count));
+    action->setData(QVariant::fromValue<qlonglong>(count));
+    return action;
+}
+
+// The count that addCountAction stored in the action.
+std::int64_t storedCount(const QAction& action) {
+    return action.data().toLongLong();
+}
+
+// A symbol in the primary text color, for the button and for the checked item alike.
+QIcon labelSymbol(const QString& name, ColorScheme scheme) {
+    return SymbolProvider::icon(name, Theme::primaryText(scheme));
+}
+
+}  // namespace
 
 ChannelCountMenu::ChannelCountMenu(TidewellAppModel& model, const DeviceConfig& device, QWidget* parent)
     : QToolButton(parent), model_(model), deviceID_(device.id), channelCount_(device.channelCount),
@@ -29,15 +54,10 @@
     setMenu(menu_);
     // Its own height, any width.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // Each action's count is stored as qlonglong data so that refresh and actionForCount can match
-    // it against channelCount_ without parsing the text.
-    for (const std::int64_t count : offeredCounts) {
-        QAction* action = menu_->addAction(countText(count));
-        action->setData(QVariant::fromValue<qlonglong>(count));
-        // choose only forwards the count to the model. The label and check stay as they are until
-        // setDevice delivers the new count.
-        connect(action, &QAction::triggered, this, [this, count] { choose(count); });
-    }
+    // choose only forwards the count to the model. The label and check stay as they are until
+    // setDevice delivers the new count.
+    for (const std::int64_t count : offeredCounts)
+        connect(addCountAction(*menu_, count), &QAction::triggered, this, [this, count] { choose(count); });
     connect(&ColorSchemeSource::instance(), &ColorSchemeSource::schemeChanged, this, &ChannelCountMenu::refresh);
     // Sets the first label, icon and check before the button is shown.
     refresh();
@@ -60,7 +80,7 @@
 // returns nullptr.
 QAction* ChannelCountMenu::actionForCount(std::int64_t count) const {
     for (QAction* action : menu_->actions())
-        if (action->data().toLongLong() == count) return action;
+        if (storedCount(*action) == count) return action;
     return nullptr;
 }
 
@@ -69,11 +89,13 @@
 void ChannelCountMenu::refresh() {
     const ColorScheme scheme = ColorSchemeSource::instance().scheme();
     setText(countText(channelCount_));
-    setIcon(SymbolProvider::icon(QStringLiteral("number"), Theme::primaryText(scheme)));
-    const QIcon check = SymbolProvider::icon(QStringLiteral("checkmark"), Theme::primaryText(scheme));
-    // A count that is not offered (a hand-edited 12) checks nothing.
+    setIcon(labelSymbol(QStringLiteral("number"), scheme));
+    const QIcon check = labelSymbol(QStringLiteral("checkmark"), scheme);
+    // A count that is not offered (a hand-edited 12) has no action: current is then nullptr, which
+    // equals no item, so nothing is checked and any earlier check is cleared.
+    const QAction* current = actionForCount(channelCount_);
     for (QAction* action : menu_->actions())
-        action->setIcon(action->data().toLongLong() == channelCount_ ? check : QIcon());
+        action->setIcon(action == current ? check : QIcon());
     // The label width changes with the number (for example "2 Channels" and "16 Channels"), so the
     // layout must ask for the size hint again.
     updateGeometry();
